When an import cannot get a temporary file for a package entry, `PackageFiles::Store` treats the entry itself as bad. No temporary name to be had, a folder that cannot be made or has gone, or every tried name being taken costs the entry its stored copy for the rest of the import, even if the trouble passes. Such a failure should still return null for that call, but a later reference to the same entry should be tried again. Entries that cannot be decoded, or that the store refuses, should stay failed as they do today, without repeated decoding.

`Store` takes `entries_[entry]` by reference before it asks `NextName` for a temporary name. The subscript inserts a null record at once, and the record is filled only at the very end, when `made` is moved into it. So each early return between those two points leaves the null behind. A null record means that the entry has failed, and the lookup at the start of `Store` probably answers null for it from then on without trying anything.

That is right for some of these returns and wrong for others. If the memory path reports `kUnreadable`, the entry's data is bad and a second attempt would only decode it again. If `NextName` gives nothing, or `_PathCreate` fails, the entry has not even been put to the test on the file path. The same is true when the extraction loop ends with `kNameTaken`, because that result speaks only about other files in the folder. These are conditions of the machine at one moment, yet they are recorded against the entry.

There is a less obvious case behind `kNotExtracted`. `folderReady_` lets later entries skip `_PathCreate`, so if the folder is removed between two entries, the next extraction fails for want of a folder. The present code half expects this, since it resets `folderReady_` so that the folder is looked for again. That helps the entry that comes next, but the one that ran into the missing folder keeps its null record.

I therefore stop inserting the record up front and insert it only where the outcome is known. A small lambda, `failed`, puts the null record in with `try_emplace` and returns null. The unreadable entry and the refused store return through it, while the name and folder failures return a plain `nullptr` and leave the map alone. On success the record is created just before `made` is moved in. I prefer this to keeping the early insertion and erasing it on some paths, because a return that forgets to erase would bring the fault back unnoticed.

For a failed extraction I need to tell a bad entry from a missing folder, and `ExtractEntryToNewFile` gives `kNotExtracted` for both. A helper, `FolderIsThere`, cuts the temporary path at its last separator and asks `_ExistDir`. The failure is recorded only when the result is `kNotExtracted` and the folder exists. I considered making the folder and extracting again within the same call, but that changes what the failing call returns, and the reset of `folderReady_` already prepares the next attempt. A path without a separator counts as having its folder, so its failure is recorded as before.

Take an entry `pictures\a.png` that goes through a temporary file and is named by two topics, with `_PathCreate` failing at the first reference and working at the second. Today the first call returns null and leaves a null record, so the second call gets null too. With the new code the first call returns null and records nothing, and the second call makes the folder, extracts the entry and returns its `StoredFile`. If the data of `pictures\a.png` is damaged instead and the folder is there, both versions record the null on the first call.

A refused store stays recorded on purpose. By then the entry has been decoded and `extracted_` has grown by `size`, so retrying at each reference would repeat that work and use up the import's allowance. The newly retried failures all return before `extracted_` is increased, so they cost nothing against it. The link code for XMind asks for `TemporaryName`, which should give an empty string for a missing record just as for a null one, so it needs no change.

A test should remove the temporary folder after one entry has been stored, see the next entry fail once, and then see the same entry succeed. This needs an entry too large for the memory path, or a store that takes no bytes. A second test should check that a damaged entry still returns null on its second reference while the folder exists.

@@ -9,6 +9,18 @@
 #include "zip/reader_buffers.h"
 
 namespace foliant {
+
+namespace {
+
+// Whether the folder that the path of a file leads to is there.
+bool FolderIsThere(LPCWSTR file) {
+  const std::u16string path(file);
+  const size_t end = path.find_last_of(u"\\/");
+  if (end == std::u16string::npos) return true;
+  return Basalt::Util::PathUtil::_ExistDir(path.substr(0, end).c_str()) != 0;
+}
+
+}  // namespace
 
 PackageFiles::PackageFiles(LPCWSTR tempPrefix, LPCWSTR tempFolder, uint64_t maxBytes, IVtlApplication* application)
     : prefix_(tempPrefix), folder_(tempFolder), maxBytes_(maxBytes), application_(application) {}
@@ -24,7 +36,13 @@
     tooLarge_ = true;
     return nullptr;
   }
-  std::unique_ptr<Record>& record = entries_[entry];
+  // A null record keeps an entry that cannot be decoded or stored from being tried at each
+  // of its references. Want of a name or of a folder for the temporary file is not the
+  // entry's failure: nothing is recorded then, and its next reference tries again.
+  const auto failed = [&]() -> const StoredFile* {
+    entries_.try_emplace(entry);
+    return nullptr;
+  };
   WCHAR name[MAX_PATH] = {};
   if (!NextName(extension, name)) return nullptr;
   auto made = std::make_unique<Record>();
@@ -34,31 +52,35 @@
   // folder that makes sure no name there differs from the new one in case alone. It is
   // known by the name it would have had.
   const MemoryResult inMemory = StoreFromMemory(package, entry, size, name, &made->file);
-  if (inMemory == MemoryResult::kUnreadable) return nullptr;
+  if (inMemory == MemoryResult::kUnreadable) return failed();
   if (inMemory == MemoryResult::kNotTaken) {
     TqXMLStorage::NewFileResult extracted = TqXMLStorage::kNameTaken;
     // The temporary file is made new under the next name of the rule: the creation is the
     // one look at the folder a name needs, and a name some file took goes on to the next.
     for (int attempt = 0; attempt < kNameAttempts && extracted == TqXMLStorage::kNameTaken; ++attempt) {
       if (attempt > 0 && !NextName(extension, name)) return nullptr;
-      // The folder is made once per import, and looked for again after a failure.
+      // The folder is made once per import, and looked for again after a failure, so that a
+      // folder that cannot be made now may still be made at the entry's next reference.
       if (!folderReady_ && !Basalt::Util::PathUtil::_PathCreate(name)) return nullptr;
       folderReady_ = true;
       extracted = package.ExtractEntryToNewFile(entry.c_str(), name);
     }
-    // A failed extraction leaves no file of its own behind.
+    // A failed extraction leaves no file of its own behind. It counts against the entry only
+    // when the file had a free name and a folder to go to.
     if (extracted != TqXMLStorage::kExtracted) {
       folderReady_ = false;
-      return nullptr;
+      const bool hadPlace = extracted == TqXMLStorage::kNotExtracted && FolderIsThere(name);
+      return hadPlace ? failed() : nullptr;
     }
     extracted_ += size;
     const bool stored = made->file.Store(name, application_);
     Basalt::Util::FileAndIOUtil::_DeleteFile(name);
-    if (!stored) return nullptr;
+    if (!stored) return failed();
   } else {
     extracted_ += size;
   }
   made->temporaryName = name;
+  std::unique_ptr<Record>& record = entries_[entry];
   record = std::move(made);
   return &record->file;
 }
